The Athena egg tests are hard to read because they write scripted egg kinds and random draws as bare numbers. A reader has to remember that kind 2 means free spins, that draw 19 opens a mystery egg, and that a remainder of 1 modulo 6 drops an egg. The total of 19 draws also holds only for the level 3 pools, and two tests count it by hand. Please make the scripted kinds and the seeded draws say what they mean, with each drawing rule stated once. What the tests check, and the seeds they settle on, must stay the same.

These tests steer the egg column in two ways. They put kinds into `newInstallerBonusTypes`, and they pick a seed whose draws lead to the outcome they want. Both are written as bare numbers today, and the comments beside them carry the meaning. I want the code to carry that meaning, without changing what any test does.

The kinds are the simpler half. `Egg` already has `kMystery`, `kCoins` and `kFreeSpins`, and the same tests use those names when they inspect an egg. The scripts, however, say `{-1, 1, -1, 2}`, `{2, 1, 2}` or `{0}`. The fresh-install test needs a comment to explain what 1 and 2 stand for, and the mystery test needs one to explain 0. With the constants in the scripts, those explanations are no longer needed.

The value -1 has no constant in `Egg`, because it is not a kind of egg. It is an entry of the script that drops an egg without naming its kind. I cannot add anything to the game's header for this, and the tests are the only place that needs it here, so a constant local to the test file is enough. The comment in the fresh-install test keeps the part that matters: such an entry still drops an egg but writes no log line.

The draws are the harder half. The falling test asks for 24 draws and looks at them from index 19 on. The mystery test asks for 21 and reads indices 19 and 20. Both depend on the same sum: one drop draw, 16 insertions into the kind pool, one draw for the kind and one for the value, which makes 19. The falling test spells the sum out in a comment, while the mystery test just states 19 with the remark that it belongs to level 3.

The 16 is not a free constant. `Egg::allTypes()` starts with ten mystery entries and then inserts one entry per free-spin value and one per chip value, each at a random place. The number of insertions is therefore the combined size of those two pools at the player's level. A small function can compute it from `Egg::allowedValues`, so that the count follows the pools. At level 3 it gives 1 + 16 + 1 + 1, which is the 19 written by hand now.

I considered naming the total as a constant, 19, and stopping there. That would remove the repetition but leave the hidden tie to level 3: a test moved to another level would need a new constant. Computing the count is only a few lines longer, and it turns the explanation into code. The player's level has to be set before the count is taken, and both tests call `setLevel(3)` first.

Two rules are also written out as raw arithmetic. A paid spin without a scripted kind drops an egg when its drop draw leaves 1 modulo 6, and a mystery egg gives free spins when its draw leaves 1 modulo 10. The first rule appears as `v % 6 != 1` in the falling test and as `d[0] % 6 == 1` in the extended column's test, so one rule is written in two opposite forms. I give each rule a predicate with a name that says what happens.

Some values show that nothing shifts. A drop draw of 7 leaves 1 modulo 6, so the present `all_of` condition rejects it, and `none_of` over `dropsEgg` rejects it too. A draw of 12 leaves 0 and passes under both. For the mystery egg, 31 leaves 1 and means free spins, while 32 leaves 2 and means chips, under the old expression as well as the new predicate.

The third repeated expression is the pick from a pool: cast the draw to `std::size_t`, take it modulo the pool size and index with the result. It appears for free spins, for chips and for the extended column's egg. One function that takes the pool and the draw states this once. It returns the value rather than a reference, so passing it the temporary vector from `allowedValues` is safe.

With that in place, the tests no longer need to keep the whole vector of draws. In the mystery test the value is picked by the last draw of the sequence, and in the extended column's test it is the last of three, so both can keep just that one as `valueDraw`. The index that opens the mystery egg still matters inside the search for a seed, and there it equals the number of draws that the drop uses up.

The order of calls around `::srand48` needs care, because an extra draw from the process-wide generator after seeding would shift every later result. I take the draw count before the generator is seeded, and `drawsOf` works apart from that generator. The search asks for the same number of draws at level 3, 24 and 21, with equivalent conditions. Since `findSeed` returns the first seed that fits, it returns the same one as before.

The two-row test has one more numeric habit: its trace packs the three kinds into a decimal number. The first case, with kinds 1, 2 and 1, is traced as 121, which reads like a quantity. GoogleTest's `PrintToString` gives `{ 1, 2, 1 }` for the same vector, which is plainly a list, and it does not rely on the kinds being single digits. A comment further down refers to the case as "the kinds 2, 1, 2", so I reword it to describe the eggs instead.

I leave the loops over cases and the way a fresh column is made for each of them alone. Turning them into parameterized tests would be a larger restructuring with a different aim, and it would bury this one under re-indented code. The log checks also keep their literal numbers, since they compare text that the game writes.

No new test is needed, because the existing checks already pin the helpers down. If the computed count were wrong, the mystery test would read the wrong draw as the opening one and expect the wrong prize or value. If the drop rule were wrong, the extended column's test would probably find no egg where it requires exactly one. The existing checks stay in place, and the expected values come from the same draws as today.

@@ -26,6 +26,29 @@
   std::vector<int64_t> coins_;
   int wilds = 0;
 };
+
+// The entry of newInstallerBonusTypes that drops an egg without naming its kind.
+constexpr int32_t kNoScriptedKind = -1;
+
+// Whether the drop draw of a paid spin lets an egg fall when no kind is scripted.
+bool dropsEgg(long draw) { return draw % 6 == 1; }
+
+// Whether the draw that opens a mystery egg gives free spins; otherwise the egg gives chips.
+bool opensFreeSpins(long draw) { return draw % 10 == 1; }
+
+// The value that a draw picks from a pool.
+int32_t drawnFrom(const std::vector<int32_t>& pool, long draw) {
+  return pool[static_cast<std::size_t>(draw) % pool.size()];
+}
+
+// How many draws a paid spin of BonusAthena makes to drop a scripted egg at the player's level: the
+// drop draw, one insertion into the kind pool per free-spin value and per chip value, the kind and
+// the value.
+std::size_t scriptedDropDraws() {
+  const std::size_t insertions =
+      Egg::allowedValues(Egg::kFreeSpins).size() + Egg::allowedValues(Egg::kCoins).size();
+  return 1 + insertions + 1 + 1;
+}
 
 class EggTest : public BonusTest {
  protected:
@@ -84,9 +107,9 @@
 
 TEST_F(EggTest, AFreshInstallDropsAnEggOnEachOfTheFirstFourPaidSpins) {
   setLevel(1);
-  // One entry is used up per paid spin, from the front. A 1 gives a coin egg and a 2 a free-spin
-  // egg; -1 still drops an egg, but without a log line and with its kind left open here.
-  center().newInstallerBonusTypes = {-1, 1, -1, 2};
+  // One entry is used up per paid spin, from the front. An entry without a kind still drops an egg,
+  // but writes no log line, and the kind of its egg is left open here.
+  center().newInstallerBonusTypes = {kNoScriptedKind, Egg::kCoins, kNoScriptedKind, Egg::kFreeSpins};
   for (int spin = 0; spin < 4; ++spin) column()->updateBonus();
   const auto& eggs = column()->getEggs();
   ASSERT_GE(eggs.size(), 4u);
@@ -108,17 +131,17 @@
 
 TEST_F(EggTest, AnEggFallsOneSlotPerPaidSpinAndLeavesTheColumnOnTheFourth) {
   setLevel(3);
-  // The first spin drops the scripted egg: 1 drop draw, 16 kind-pool insertions, the kind, the value.
-  // The five spins after it draw once each and must drop nothing (a draw modulo 6 other than 1).
-  const long seed = findSeed(24, [](const std::vector<long>& d) {
-    // Draws 0 to 18 belong to the first spin (1 + 16 + 1 + 1 = 19), and draws 19 to 23 are the
-    // drop draws of the five later spins, which makes 24 in all.
-    return std::all_of(d.begin() + 19, d.end(), [](long v) { return v % 6 != 1; });
+  // The first spin drops the scripted egg. The later spins make one drop draw each, and none of
+  // them may drop another egg.
+  constexpr int kLaterSpins = 5;
+  const int firstSpinDraws = static_cast<int>(scriptedDropDraws());
+  const long seed = findSeed(firstSpinDraws + kLaterSpins, [firstSpinDraws](const std::vector<long>& d) {
+    return std::none_of(d.begin() + firstSpinDraws, d.end(), dropsEgg);
   });
   ::srand48(seed);
   // With a single scripted kind, the list is empty after the first spin and the later spins depend
   // on the random drop, which the seed rules out.
-  center().newInstallerBonusTypes = {1};
+  center().newInstallerBonusTypes = {Egg::kCoins};
   BonusAthena* eggs = column();
   eggs->updateBonus();
   ASSERT_EQ(eggs->getEggs().size(), 1u);
@@ -162,9 +185,13 @@
   struct Case {
     std::vector<int> kinds;  // scripted, oldest first: slots 2, 1, 0 after three spins
     bool coins, spins;
-  } cases[] = {{{1, 2, 1}, true, false}, {{2, 1, 2}, false, true}, {{2, 2, 1}, true, true}};
+  } cases[] = {
+      {{Egg::kCoins, Egg::kFreeSpins, Egg::kCoins}, true, false},
+      {{Egg::kFreeSpins, Egg::kCoins, Egg::kFreeSpins}, false, true},
+      {{Egg::kFreeSpins, Egg::kFreeSpins, Egg::kCoins}, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kinds[0] * 100 + c.kinds[1] * 10 + c.kinds[2]);
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
     prizes_ = Prizes{};
     // Each case needs an empty column, because eggs left from the case before would sit in the
     // slots checked here.
@@ -183,8 +210,8 @@
     ASSERT_EQ(low.slot, 2);
     int64_t coins = 0;
     int32_t spins = 0;
-    // Eggs of the same kind are added up. For the kinds 2, 1, 2 both outer eggs hold free spins,
-    // so coins stays 0 and spins is the sum of the two.
+    // Eggs of the same kind are added up. Where both outer eggs hold free spins, coins stays 0 and
+    // spins is the sum of the two.
     for (const Egg& e : {top, low}) {
       if (e.kind == Egg::kCoins) coins += e.value;
       if (e.kind == Egg::kFreeSpins) spins += e.value;
@@ -222,32 +249,33 @@
 
 TEST_F(EggTest, AMysteryEggPaysFreeSpinsWhenItsDrawModuloTenIsOne) {
   setLevel(3);
-  // One scripted mystery egg: 19 draws to drop it (level 3), then the mystery draw.
+  // One scripted mystery egg: after the draws that drop it comes the one that opens it and decides
+  // the prize, and then the one that picks the value from that prize's pool.
+  const std::size_t opening = scriptedDropDraws();
+  const int draws = static_cast<int>(opening) + 2;
   for (bool freeSpins : {true, false}) {
     SCOPED_TRACE(freeSpins);
-    // Draw 19 is the first after the drop and decides the prize: 31 modulo 10 is 1 and gives free
-    // spins, 32 gives chips. Draw 20 then picks the value from that kind's pool, so 21 draws are
-    // enough. Comparing with freeSpins finds a seed for either outcome.
-    const long seed = findSeed(21, [freeSpins](const std::vector<long>& d) { return (d[19] % 10 == 1) == freeSpins; });
-    const auto d = drawsOf(seed, 21);
+    // Comparing with freeSpins finds a seed for either outcome.
+    const long seed = findSeed(draws, [opening, freeSpins](const std::vector<long>& d) {
+      return opensFreeSpins(d[opening]) == freeSpins;
+    });
+    const long valueDraw = drawsOf(seed, draws).back();
     ::srand48(seed);
     prizes_ = Prizes{};
     if (column_ != nullptr) column_->removeFromParent();
     column_ = nullptr;
-    // The scripted kind 0 is the mystery egg.
-    center().newInstallerBonusTypes = {0};
+    center().newInstallerBonusTypes = {Egg::kMystery};
     column()->updateBonus();
     const int64_t before = center().getChips();
     column_->onBonus({SlotCell{0, 2}});
     advance(0.1);
     if (freeSpins) {
-      const auto pool = Egg::allowedValues(Egg::kFreeSpins);
-      EXPECT_EQ(prizes_.spins, std::vector<int32_t>{pool[static_cast<std::size_t>(d[20]) % pool.size()]});
+      const int32_t spins = drawnFrom(Egg::allowedValues(Egg::kFreeSpins), valueDraw);
+      EXPECT_EQ(prizes_.spins, std::vector<int32_t>{spins});
       EXPECT_EQ(center().getChips(), before);
       EXPECT_TRUE(prizes_.coins_.empty());
     } else {
-      const auto pool = Egg::allowedValues(Egg::kCoins);
-      const int64_t coins = pool[static_cast<std::size_t>(d[20]) % pool.size()];
+      const int64_t coins = drawnFrom(Egg::allowedValues(Egg::kCoins), valueDraw);
       EXPECT_EQ(center().getChips(), before + coins);
       EXPECT_EQ(prizes_.coins_, std::vector<int64_t>{coins});
       EXPECT_EQ(played("sfx/coins_drop"), 1);
@@ -256,7 +284,7 @@
 }
 
 TEST_F(EggTest, ARowWithoutAnEggOpensNothing) {
-  center().newInstallerBonusTypes = {1};
+  center().newInstallerBonusTypes = {Egg::kCoins};
   column()->updateBonus();
   const int64_t before = center().getChips();
   // The one egg is in slot 0, so row 3 has nothing to break. Waiting 4.5 s goes past the 4 s delay
@@ -285,15 +313,15 @@
   EXPECT_EQ(kinds.size(), Egg::allowedValues(Egg::kCoins).size());
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Egg::kCoins), static_cast<long>(kinds.size()));
 
-  // Drop draw, kind pick, value pick.
-  const long seed = findSeed(3, [](const std::vector<long>& d) { return d[0] % 6 == 1; });
-  // This column makes no draws to build its kind pool, so the value pick is already the third
-  // draw, d[2]. The kind pick d[1] cannot change the result, as the entries are all coins.
-  const auto d = drawsOf(seed, 3);
+  // The drop draw, the kind pick and the value pick: this column makes no draws to build its kind
+  // pool. The kind pick cannot change the result, as the entries are all coins.
+  constexpr int kDraws = 3;
+  const long seed = findSeed(kDraws, [](const std::vector<long>& d) { return dropsEgg(d.front()); });
+  const long valueDraw = drawsOf(seed, kDraws).back();
   ::srand48(seed);
-  // Both scripted kinds must still be there after the update; the egg comes from the seeded draw,
-  // where d[0] modulo 6 is 1.
-  center().newInstallerBonusTypes = {2, 2};
+  // Both scripted kinds must still be there after the update; the egg comes from the seeded drop
+  // draw.
+  center().newInstallerBonusTypes = {Egg::kFreeSpins, Egg::kFreeSpins};
   MiPrizes prizes;
   MiGame1* column = MiGame1::create();
   column->delegate = &prizes;
@@ -304,7 +332,7 @@
   const auto pool = Egg::allowedValues(Egg::kCoins);
   const Egg egg = column->getEggs()[0];
   EXPECT_EQ(egg.kind, Egg::kCoins);
-  EXPECT_EQ(egg.value, pool[static_cast<std::size_t>(d[2]) % pool.size()]);
+  EXPECT_EQ(egg.value, drawnFrom(pool, valueDraw));
   // Here the sprite is a child of the column itself and not of a batch node, and it shows its
   // value in a label.
   auto* sprite = dynamic_cast<EggCoins*>(column->getChildByTag(EggColumn::kEggTag));
